The test that holds the split sampler against the core's own press is hard to follow. It makes both presses in one inner loop that branches on an index, and it keeps their texts, seeds and canvases in parallel arrays where only the index says which press is which. It also repeats the same unsplit press of 3000017 points for every thread count, although that press does not depend on the threads. The comparison should read plainly and make each reference press once per seed, with every combination of threads and seed still checked for texts, seed and pixels.

SamplesAsThePressDoes compares two ways of making one press: the core's plain RunEstimate, and RunEstimate with a SplitSampler. Today both go through an inner loop over split, which is 0 for the plain press and 1 for the sampled one. The results land in canvases[2], texts[2] and seeds[2], so a reader has to carry the meaning of the index from the if down to the expectations. The steps that both presses share, such as building the surface, the view and the generator, surround the one branch where they differ.

The loop order also causes repeated work. The thread counts 2, 3, 7 and 16 are the outer loop and the seeds 0, 0x80000000 and 0xFFFFFFFF the inner one, and the plain press is made again for every pair. Nothing in that press reads threads: it takes the options, a fresh PointGenerator at the seed and a fresh canvas. So for seed 0 the test computes the same reference four times, each time over 3000017 points.

I want one function, Press, that makes a single press from options and a seed and returns what the press leaves behind as a PressResult: the texts, the generator's seed and the image. It takes an optional PointSampler pointer. Without one it calls the three-argument RunEstimate, and with one it calls the overload that takes a sampler. The test can then name its two results whole and split, which says what the index 0 or 1 only implied. The pointer suits this because PointSampler is the very interface that the overload accepts, so Press needs to know nothing about threads or about how a SplitSampler is built.

Once the plain press is a single call, it belongs outside the loop over threads, so I make the seeds the outer loop. For each seed the test takes whole once and then compares a split press with it for each thread count. I considered keeping the loop order and storing the references in a container by seed, but that only adds bookkeeping to avoid exchanging two for lines. The exchange has one small effect: failures, if there are any, come out grouped by seed instead of by thread count, with the same message text.

The image needs care. A RasterCanvas image points into the canvas's own pixels, and an ordinary QImage copy goes on sharing them. Inside Press the canvas is a local, so returning a shared image would leave the result holding on to that canvas's pixels after the canvas is gone, instead of a snapshot of its own. I therefore return Image().copy(), which is a deep copy. It has to be taken after surface.Flush(), since the surface may hold points back until then. The canvas is also declared before the surface, so it outlives it, as the picture passed to CliSurface must.

Take 2 threads and seed 0. At present the index 0 pass makes the plain press, the index 1 pass makes the split one, and the three expectations compare element 1 with element 0. For 3 threads and seed 0 both passes run again, and element 0 is filled with the same values as before. With the new lines, whole for seed 0 is made once, and the split presses on 2, 3, 7 and 16 threads are each compared with it. Over the whole test that means 3 plain and 12 split presses, where today there are 12 of each.

No check gets weaker. There are still twelve pairs of threads and seed, and each has an expectation for the texts, one for the seed after the press and one for the pixels, which makes 36 as before. Each split press still gets its own SplitSampler, with points_drawn true, no progress bar and a callback that always goes on. Each press also still starts from its own generator, view and canvas, so nothing carries over from one comparison to the next.

Besides the helper and the test body, only the includes change. PressResult holds a QImage by value, so I include that header directly instead of relying on the canvas header to bring it in. The output stream that CliSurface requires moves into Press as a local, because tracing is off and nobody reads it. The options stay in the test, since the SplitSampler keeps a reference to them and the plain press has to use the same ones.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sstream>
@@ -79,6 +80,31 @@
   }
 }
 
+// What a press leaves: its texts, the next press's seed and the drawing.
+struct PressResult {
+  std::string texts;
+  std::uint32_t seed;
+  QImage image;
+};
+
+// One press, its points taken by the sampler or, without one, by the core.
+PressResult Press(const Options& options, std::uint32_t seed, PointSampler* sampler = nullptr) {
+  std::ostringstream unused;
+  WindowCanvas canvas;
+  CliSurface surface(unused, false, &canvas);
+  CliView view(options);
+  PointGenerator generator(seed);
+  if (sampler != nullptr) {
+    RunEstimate(view, surface, generator, *sampler);
+  } else {
+    RunEstimate(view, surface, generator);
+  }
+  surface.Flush();
+  // A deep copy: the canvas's image points into pixels that go with it.
+  return {view.CountText() + " " + view.AreaText(), generator.Seed(),
+          canvas.Canvas().Image().copy()};
+}
+
 // The sampler against the core's own press, piece seams anywhere: the same
 // texts, the same seed after it, the same pixels.
 TEST(SplitPress, SamplesAsThePressDoes) {
@@ -86,30 +112,14 @@
   options.fields = {"-4", "-4", "4", "0", "4", "-2", "-2", "6", "6", "3000017"};
   options.mode = CombineMode::Or;
   options.colour = 1;
-  std::ostringstream unused;
-  for (const unsigned threads : {2u, 3u, 7u, 16u}) {
-    for (const std::uint32_t seed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-      WindowCanvas canvases[2];
-      std::string texts[2];
-      std::uint32_t seeds[2];
-      for (int split = 0; split < 2; ++split) {
-        CliSurface surface(unused, false, &canvases[split]);
-        CliView view(options);
-        PointGenerator generator(seed);
-        if (split == 1) {
-          SplitSampler sampler(options, true, threads, nullptr, [] { return true; });
-          RunEstimate(view, surface, generator, sampler);
-        } else {
-          RunEstimate(view, surface, generator);
-        }
-        surface.Flush();
-        texts[split] = view.CountText() + " " + view.AreaText();
-        seeds[split] = generator.Seed();
-      }
-      EXPECT_EQ(texts[1], texts[0]) << threads << " threads, seed " << seed;
-      EXPECT_EQ(seeds[1], seeds[0]) << threads << " threads, seed " << seed;
-      EXPECT_TRUE(canvases[1].Canvas().Image() == canvases[0].Canvas().Image())
-          << threads << " threads, seed " << seed;
+  for (const std::uint32_t seed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    const PressResult whole = Press(options, seed);
+    for (const unsigned threads : {2u, 3u, 7u, 16u}) {
+      SplitSampler sampler(options, true, threads, nullptr, [] { return true; });
+      const PressResult split = Press(options, seed, &sampler);
+      EXPECT_EQ(split.texts, whole.texts) << threads << " threads, seed " << seed;
+      EXPECT_EQ(split.seed, whole.seed) << threads << " threads, seed " << seed;
+      EXPECT_TRUE(split.image == whole.image) << threads << " threads, seed " << seed;
     }
   }
 }
